Building an index from a compressed file or a pipe wastes threads. Stretches are read in batches of one per thread: no tree is started while a batch is being read, and nothing is read until the batch's slowest tree is finished. We want reading and tree building to overlap, still with at most one stretch per thread in memory and with the same index, tree-order progress lines and choice of error when a read or a tree fails. If building a tree throws in this mode, neither that tree nor any later one should be announced as built.

buildInOrder handles data that cannot be entered at an arbitrary line, so there is one DataLoader and the stretches have to come out of it in sequence. The present code does this in rounds. The calling thread fills a batch of up to threads_ stretches, a parallel loop then builds a tree from each, and only after that loop does the outer while go back to the loader.

That costs time at both ends of a round. While the batch is being filled there is no parallel region open, so the other threads have nothing to do even though the first stretch is already complete. While the trees are being built the loader stands still, and the round ends only when its slowest tree does. For compressed input, reading is probably a substantial part of the work, so the idle time matters.

Take threads_ = 4, treeSize_ = 1000 and 10000 instances. Today the rounds are trees 0 to 3, then 4 to 7, then 8 and 9. Tree 0 does not start until stretch 3 has been read, and stretch 4 is not touched until trees 0 to 3 are all built. In the last round filled is 2.

What I want is for each thread to loop on its own: wait for its turn at the loader, read one stretch, let go of the loader, build the tree, report it, and come back. With the same input, tree 0 starts as soon as stretch 0 is in, while another thread reads stretch 1. Stretch 4 goes to whichever thread is free first, and no tree waits for a round to fill up.

An obvious alternative is to keep the batches and read the next one while the current one is built. That would hold up to two stretches per thread, and the class promises at most one. A single reader creating a task per tree would need a count of stretches in flight and a way to hold the reader back. Taking turns gives the bound for free: a thread owns one Stretch, declared inside the loop body, so it is destroyed before the thread waits for the next one.

Order is the first thing to protect. The tree number is taken from range_.last + 1 under the same critical section that reads the stretch and appends it to the random file. Numbers therefore follow the file, and the sampled records are written in tree order without any reordering buffer. buildTree receives the number and the instances exactly as before, so the files of a tree should not depend on which thread took it.

outcomes_ is the second thing. Today it is resized before the parallel loop so that it does not move while threads write into it. Without rounds, the number of trees is not known while others are being built. So each thread fills a local TreeOutcome and moves it into the vector inside forest_builder_report, where the vector is also grown. finishTree runs in that same section, so nobody holds a reference into outcomes_ while it is reallocated.

Growing it to k + 1 may leave default entries for lower trees that are still being built. Their done flag is false, so finishTree should treat them as unfinished and stop there, which is what its comment describes for tree 2 ending before tree 0. I want that comment to state the locking rule too, because it now covers the growth of the vector and not just the report.

Failures need care, because the caller is meant to see the first one in file order. Numbers are handed out in order, so when tree j fails, every lower tree has already been taken and will still be finished. Setting stopped prevents further reading. After the region, collectOutcomes returns the error of the lowest failed tree, and a read error is looked at only after that, since every tree that was built comes before the stretch that could not be read.

Suppose a malformed line sits in stretch 6 of the example. Today the second round holds stretches 4 and 5, both trees are built and reported, and read is then returned. With turns, the thread that asks for stretch 6 records the error, sets stopped and gets -1. Trees 0 to 5 are still built and reported, and the same Status is returned.

Exceptions cannot leave the parallel region. One thrown during tree building is kept together with its tree number, and the lowest number wins; it is rethrown before statuses are examined, as today. One thrown while reading is kept apart and rethrown only after the earlier trees have been checked. At present such an exception goes straight out of the serial reading loop, which abandons stretches of the batch that were already read.

There is also a flaw in the present loop that I do not want to carry over. When buildTree throws, the status in outcomes_ keeps its default, which is ok, and finishTree is still called, so the tree is probably announced as built. I skip finishTree for a tree that threw. Its outcome then never becomes done, so no later tree is announced either, which is reasonable just before an exception reaches the caller.

One cost remains. A thread waiting for its turn at the loader is blocked and cannot help with the subtree tasks of other trees. This happens mainly when reading is the bottleneck, and today all threads but one are idle during reading anyway. Once the data runs out, threads leave the loop and wait at the end of the parallel region, where OpenMP lets them run remaining tasks. With threads_ = 1 the sequence is read, build, report, as it is now. The header still speaks of a batch where it declares buildInOrder, and that wording should be brought up to date separately.

A test should build the same data from a compressed file with one thread and with several, using more trees than threads, and compare the directories byte for byte along with the progress text. A second should put a malformed line in a late stretch and check that every earlier tree is announced, in order, and that the message names that line. A third could block one tree directory, for example with a regular file of that name, and expect the error for that tree. The comment on collectOutcomes also has to change, since it is no longer called once per batch.

@@ -1,8 +1,8 @@
 /*
  * Builds an index of many trees from one data file by cutting the data into stretches of up to
  * treeSize_ consecutive instances, tree k taking stretch k. When the file can be read from any
- * line, threads read and build their stretches independently; otherwise one loader reads batches
- * in order and only the tree building runs in parallel. Both ways leave one outcome per tree in
+ * line, threads read and build their stretches independently; otherwise they take turns at one
+ * loader that reads in order, while the others build. Both ways leave one outcome per tree in
  * outcomes_, indexed from range_.first, which is reported in tree order and then summed. The
  * feature map and the closing metadata rest on those sums, so they are written last and only after
  * every tree succeeded.
@@ -177,49 +177,74 @@
   // range_.last + 1 is the number of trees so far, and so the number of the next tree; it starts
   // at 0.
   range_ = {0, -1};
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads_));
-  while (!loader.atEnd()) {
-    // A batch of one stretch per thread, read in order; the random file takes them as they come.
-    std::vector<Stretch> batch(static_cast<std::size_t>(threads_));
-    int filled = 0;
-    Status read = Status::ok();
-    while (filled < threads_ && !loader.atEnd() && read.isOk()) {
-      Stretch& stretch = batch[filled];
-      read = loader.readData(treeSize_, &stretch.instances.items());
-      // Nothing was read, so no tree is counted; a read error stays in read and is returned after
-      // the batch.
-      if (stretch.instances.items().empty()) break;
-      // filled has not been raised yet, so this is the number of the stretch just read: with
-      // range_.last 3 and two stretches filled, tree 6.
-      if (read.isOk() && inRandomSample(range_.last + 1 + filled))
-        read = appendToRandomFile(stretch.instances.items());
-      if (read.isOk()) ++filled;
-    }
-    const int first = range_.last + 1;
-    range_.last += filled;
-    // Resized before the parallel loop, so the outcomes do not move while threads write to them.
-    outcomes_.resize(static_cast<std::size_t>(range_.last + 1));
-#pragma omp parallel for num_threads(threads_) schedule(dynamic, 1)
-    for (int i = 0; i < filled; ++i) {
-      try {
-        outcomes_[first + i].status =
-            buildTree(first + i, batch[i].instances.items(), &outcomes_[first + i]);
-      } catch (...) {
-        failures[i] = std::current_exception();
+  Status read = Status::ok();
+  std::exception_ptr readFailure;
+  // Set by the first failure of any kind: no further stretch is read.
+  std::atomic<bool> stopped{false};
+  // Reads the next stretch and returns the number of its tree, or -1 when there is no tree left to
+  // build. Called by one thread at a time, so the random file takes the stretches as they come.
+  const auto takeStretch = [&](Stretch* stretch) {
+    if (stopped.load() || loader.atEnd()) return -1;
+    const int k = range_.last + 1;
+    std::vector<Instance*>& instances = stretch->instances.items();
+    try {
+      read = loader.readData(treeSize_, &instances);
+      if (read.isOk() && !instances.empty() && inRandomSample(k))
+        read = appendToRandomFile(instances);
+    } catch (...) {
+      readFailure = std::current_exception();
+    }
+    // A stretch that is empty or was not read whole is not counted as a tree.
+    if (readFailure || !read.isOk() || instances.empty()) {
+      stopped = true;
+      return -1;
+    }
+    range_.last = k;
+    return k;
+  };
+
+  // The exception of the lowest tree whose build threw.
+  std::exception_ptr failure;
+  int failedTree = 0;
+#pragma omp parallel num_threads(threads_)
+  while (true) {
+    // Freed at the end of each round, before the thread waits for its next turn at the loader, so
+    // at most one stretch per thread is in memory.
+    Stretch stretch;
+    int k = -1;
+#pragma omp critical(forest_builder_read)
+    k = takeStretch(&stretch);
+    // The thread goes on to the end of the parallel region, where it takes up tasks of the trees
+    // still being built.
+    if (k < 0) break;
+    // Built apart from outcomes_, which other threads may grow and so move meanwhile.
+    TreeOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+      outcome.status = buildTree(k, stretch.instances.items(), &outcome);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown || !outcome.status.isOk()) stopped = true;
+#pragma omp critical(forest_builder_report)
+    {
+      if (!thrown) {
+        if (static_cast<int>(outcomes_.size()) <= k)
+          outcomes_.resize(static_cast<std::size_t>(k) + 1);
+        outcomes_[k] = std::move(outcome);
+        finishTree(k, progress);
+      } else if (!failure || k < failedTree) {
+        failure = thrown;
+        failedTree = k;
       }
-#pragma omp critical(forest_builder_report)
-      finishTree(first + i, progress);
-    }
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-    Status status = collectOutcomes();
-    if (!status.isOk()) return status;
-    // Checked only now, so the stretches read whole before the error have still been built and
-    // reported.
-    if (!read.isOk()) return read;
-    if (filled == 0) break;
-  }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  Status status = collectOutcomes();
+  if (!status.isOk()) return status;
+  // Checked only now, as every tree that was built comes before the stretch that failed to read.
+  if (readFailure) std::rethrow_exception(readFailure);
+  if (!read.isOk()) return read;
   // Replaces the sums of collectOutcomes: this path does not fill in the dimension of each
   // outcome, and the loader has seen all the data.
   dimension_ = loader.dimension();
@@ -266,6 +291,7 @@
   return trees;
 }
 
+// Takes no lock: the caller sees to it that one thread at a time appends, in tree order.
 Status BSPForestBuilder::appendToRandomFile(const std::vector<Instance*>& instances) {
   // A failed stream stays failed, so one check after the loop covers every record.
   for (Instance* x : instances) random_ << *x;
@@ -317,7 +343,8 @@
 
 // Marks tree k as done and reports every finished tree that no unfinished one precedes. If trees
 // end in the order 2, 0, 1, the first call prints nothing, the second prints tree 0 and the third
-// trees 1 and 2.
+// trees 1 and 2. The caller holds forest_builder_report, under which buildInOrder also grows
+// outcomes_; an outcome that is not there yet ends the report as an unfinished one does.
 void BSPForestBuilder::finishTree(int k, std::ostream& progress) {
   TreeOutcome& finished = outcomes_[k - range_.first];
   finished.done = true;
@@ -345,8 +372,8 @@
   }
 }
 
-// Sums from zero on each call, since buildInOrder calls it after every batch with all outcomes so
-// far. The error returned is that of the lowest failed tree, whichever failed first in time.
+// Called once no tree is being built any more. The error returned is that of the lowest failed
+// tree, whichever failed first in time.
 Status BSPForestBuilder::collectOutcomes() {
   treeCount_ = 0;
   blockTotal_ = 0;
